Numbers in scientific notation, such as "1.5e-03", miss the quick conversion that plain decimals get. As soon as an exponent appears, the text goes to the slower general route, although many of these numbers are short enough to convert exactly with one operation. Tables of p-values or intensities are often written this way, so their cells all take the long way round. Short numbers with a modest exponent should convert as quickly as plain decimals and give exactly the same values as today. Texts with an incomplete or large exponent should keep their present results.

The fast path, parsePlainDecimalUntil, reads a sign, digits and at most one point, and any other character makes it return false. An 'e' or 'E' falls into that last branch, so "1.5e-03" is abandoned after two digits. The comment at the top of the file says that parseLeadingDouble then falls back to std::from_chars. The value comes out right, but the text is scanned again and converted by the general algorithm.

The justification for the fast path does not depend on the absence of an exponent. It rests on two facts: at most 15 digits form an integer that a double holds exactly, and the power of ten is exact too. One division of two exact values rounds once, so it gives the correctly rounded result. Multiplying two exact values also rounds once, so a positive power of ten is just as safe.

The table kPow10 already goes further than the current code needs. Its comment says that fraction is at most 15, yet the entries run up to 1e22. The entries above 1e15 are therefore unused today, and they are what short exponents need. The limit of 22 is also a real boundary, because 1e23 has no exact double representation.

I want to combine the exponent and the count of fractional digits into one power, exponent minus fraction, and apply it in a single step. Dividing by kPow10[fraction] first and scaling by the exponent afterwards would round twice and could differ from std::from_chars in the last bit. With one combined power there is still only one rounding. If the power lies outside -22 to 22, the fast path declines and the general conversion takes over.

For "1.5e-03", the present loop reads the digits 1 and 5, meets the 'e' and returns false, and from_chars then gives 0.0015. Under the new lines the mantissa is 15, fraction is 1 and the exponent is -3, so the power is -4 and the result is 15 / 1e4. That is the double nearest to 0.0015, which is what from_chars returns as well. For "2.5e+02" the power is 2 - 1 = 1, and 25 * 10 gives 250.

The exponent needs its own small reader, because its rules differ from those of the mantissa: an optional sign, at least one digit, no point, and then the end of the text. I make it a template over the same atEnd predicate, so it works for both kinds of text end that the fast path supports. It checks atEnd before every character it reads, which matters for NUL-terminated input. FieldInfo.h converts its cells through parseNumericText, which takes such input, so that route gains as well.

Incomplete exponents must not be accepted. "1e" and "1e+" are the number 1 followed by trailing text under atof rules, and from_chars already treats them so. The new reader returns false when no digit follows, and the general route keeps giving 1. The same holds for "1e5abc", where the letter after the exponent makes the reader decline. An 'e' with no digit before it, as in "e5", still reaches the final else branch, because I accept the exponent only when digits is above zero.

Large exponents need a bound during reading, since a long run of digits would otherwise overflow an int. I stop at anything above 99. An exponent of 100 less at most 15 fractional digits is still 85, and a negative one moves even further from zero, so no usable number is lost. Leading zeros do no harm: "1e-003" still reads as -3. "1e400" is declined here, so its overflow handling stays with the code after from_chars.

The combined power also makes the limit slightly more generous than the written exponent suggests. "1.5e23" has mantissa 15 and power 22, so it qualifies, while "1e23" has power 23 and goes to from_chars. Both results are correctly rounded. The largest value that the fast path can produce is just below 1e15 * 1e22, or 1e37, which is well inside the range of a double, so the multiplication cannot produce an infinity.

I considered widening the table or scaling in several steps to cover more exponents, but powers above 1e22 are inexact and the equality with the general conversion would be lost. Calling from_chars directly from the fast path would save the second scan but not the general conversion. I also move the table into a small scaling function, so that the range check sits right beside the array it protects. Plain decimals take the same division as before, except that a power of zero becomes a multiplication by 1e0, which leaves the value unchanged.

A few comments have to follow. The file comment describes the fast path as one for plain decimals only, and the remark after the loop says that exponents fail and fall through, which stops being true. The comment beside from_chars should also say which texts still reach it, because its mention of an optional exponent would otherwise look redundant. The public functions keep their signatures, and no caller has to change.

Tests should compare parseLeadingDouble with the exact literals for "1.5e-03", "2.5E+02", "-4e0", "1e22", "1e23" and "1.5e23", using equality and not a tolerance. The last three cover both sides of the table's limit. "1e", "1e+" and "1e5abc" should give 1, 1 and 100000, which pins the fallback. The existing expectation that "3.5abc" gives 3.5 is unaffected, because 'a' is still rejected by the final branch.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into numbers. parseNumericCell strips blanks, treats missing tokens as missing
  * and otherwise uses parseLeadingDouble. That function first tries an exact fast path for plain
- * decimals, then falls back to std::from_chars with atof-like handling of signs, overflow and
- * trailing text. A result that is not finite once narrowed to float is also missing.
+ * decimals, with or without a short exponent ("1.5e-03"), then falls back to std::from_chars with
+ * atof-like handling of signs, overflow and trailing text. A result that is not finite once
+ * narrowed to float is also missing.
  * parseNumericText tries the fast path straight on NUL-terminated text before taking the general
  * route, and parseLeadingInt gives atoi results clamped to the int range.
  */
@@ -52,25 +53,64 @@
 }
 
 namespace {
-// Plain decimals ("-7.12345") make up nearly every cell of an expression
-// file. With at most 15 digits the digits form an exact integer and a single
-// division by an exact power of ten rounds once, so the result equals the
-// general conversion's. Returns false for anything else.
+// Multiplies an integer below 2^53 by a power of ten with a single rounding.
+// Returns false when that power of ten is not exact in a double.
+bool scaleExactly(unsigned long long mantissa, int power, double& out)
+{
+    // Every power up to 1e22 is exact in a double; 1e23 is not.
+    constexpr int kMaxPower = 22;
+    static const double kPow10[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    out = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+    return true;
+}
+
+// Reads the part after the 'e' of a number, from index i to the end of the
+// text: an optional sign and at least one digit. Returns false for anything
+// else and for exponents above 99, which are too large for scaleExactly.
 template <typename AtEnd>
-bool parsePlainDecimalUntil(const char* s, AtEnd atEnd, double& out)
-{
-    // Every power up to 1e22 is exact in a double. fraction is at most 15, so the index stays
-    // inside the table.
-    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0;
+bool parseExponentUntil(const char* s, size_t i, AtEnd atEnd, int& exponent)
+{
     bool negative = false;
     if (!atEnd(i) && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
         ++i;
     }
+    // "1e" and "1e+" are the number 1 with trailing text, which is left to the general route.
+    if (atEnd(i))
+        return false;
+    int value = 0;
+    for (; !atEnd(i); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        value = value * 10 + (s[i] - '0');
+        if (value > 99)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Plain decimals ("-7.12345") make up nearly every cell of an expression
+// file; some files add a short exponent ("1.5e-03"). With at most 15 digits
+// the digits form an exact integer and a single multiplication or division by
+// an exact power of ten rounds once, so the result equals the general
+// conversion's. Returns false for anything else.
+template <typename AtEnd>
+bool parsePlainDecimalUntil(const char* s, AtEnd atEnd, double& out)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (!atEnd(i) && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
+        ++i;
+    }
     unsigned long long mantissa = 0;
-    int digits = 0, fraction = 0;
+    int digits = 0, fraction = 0, exponent = 0;
     bool dot = false;
     for (; !atEnd(i); ++i) {
         char c = s[i];
@@ -84,15 +124,22 @@
                 return false;
         } else if (c == '.' && !dot) {
             dot = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            if (!parseExponentUntil(s, i + 1, atEnd, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    // "", "-" and "." have no digits. Blanks and exponents also fail here and fall through to the
-    // general route.
+    // "", "-" and "." have no digits and are left to the general route.
     if (digits == 0)
         return false;
-    double v = static_cast<double>(mantissa) / kPow10[fraction];
+    // The exponent and the fraction are joined into one power so that only one rounding happens.
+    // Example: "1.5e-03" gives mantissa 15 and power -3 - 1 = -4, so the result is 15 / 1e4.
+    double v = 0.0;
+    if (!scaleExactly(mantissa, exponent - fraction, v))
+        return false;
     out = negative ? -v : v;
     return true;
 }
@@ -164,6 +211,7 @@
     if (i < s.size() && s[i] == '+')
         return 0.0;
     double v = 0.0;
+    // Numbers with many digits or a large exponent arrive here, as do texts with trailing characters.
     // The general format takes an optional exponent; ptr marks the end of the matched number.
     auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
